The snapshot code writes the brackets and commas of JSON arrays by hand in several places: once for the control arrays, and twice more for the journal's list of tests and the four fields inside each test. A misplaced comma in any of them would break the whole snapshot. Keep the array punctuation in one place, with the snapshot text staying exactly the same, character for character.

Both `arrayJson` and `journalJson` start a string with "[", put commas between elements and return the string with "]" appended. They decide on the comma differently: `arrayJson` tests `i > 0` because it counts from 0, while `journalJson` tests `i > 1` because slot 0 is never written. Inside each test, `journalJson` also alternates quoted fields with three literal commas and closes the row itself. So the same JSON rule is spelled out three times, and the two loop conditions are easy to confuse when one function is adapted from the other.

I want one small function, `joinJson`, that takes elements which are already valid JSON and returns the finished array. `arrayJson` then only decides what each element is, and `journalJson` only decides which slots and columns to write. A builder class that appends as it goes would also work and would avoid holding the elements in a vector. However, an array has no keys or typed members, so a class would add more code than the two callers need. The cost of the function is a temporary string per element: at most `kMaxTests` rows for the journal, and for `Ligne` as many as the chart has loaded. I accept that for a snapshot, which is text built on demand.

The output must not move, because the replay runner prints it and the tests compare it. Take an array of three elements whose first is empty: today `arrayJson` gives `[null,{…},{…}]`, and `joinJson` receives "null" and two objects and returns the same text. For a journal with `Nb_Tests` 2, the present code opens the first row with "[" and the second with ",[", giving `[["d","h","l","n"],["d","h","l","n"]]`. With the new code each row is itself a joined array of four quoted texts, and the two rows are joined in turn, which produces the same characters.

The comma in `joinJson` depends on whether anything follows the opening bracket, not on an index, so the caller's numbering no longer matters. That would go wrong only if the first element were an empty string, which is not valid JSON; an empty note is still quoted, so it arrives as two quote characters. With no elements, the result is `[]`, which covers an empty container as well as a zero or negative `Nb_Tests`, since the clamp stays. `arrayJson` keeps its index loop because `LineArray` offers `size()` and `operator[]` but no iterators, and empty elements still become null so that positions hold.

No caller has to change, because both function signatures stay as they are. The cases worth pinning down in tests are an empty journal, a journal of two tests with one empty note, and a control array with a missing element, each compared as exact text. Those three cover no comma, commas at both levels of nesting, and the null placeholder.

@@ -169,16 +169,24 @@
         .done();
 }
 
+// One JSON array of the given elements, in order; each must already be valid JSON.
+std::string joinJson(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& json : elements) {
+        if (out.size() > 1) out += ",";
+        out += json;
+    }
+    return out + "]";
+}
+
 template <class Container>
 std::string arrayJson(const Container& elements) {
     // An empty element becomes null rather than being skipped, so the array keeps its positions:
     // JSON index i is always element i.
-    std::string out = "[";
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0) out += ",";
-        out += elements[i] ? controlJson(*elements[i]) : "null";
-    }
-    return out + "]";
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < elements.size(); ++i)
+        parts.push_back(elements[i] ? controlJson(*elements[i]) : "null");
+    return joinJson(parts);
 }
 
 template <class V>
@@ -212,23 +220,16 @@
 };
 
 std::string journalJson(const Journal& j) {
-    std::string out = "[";
+    std::vector<std::string> tests;
     // The count is kept within 0 to kMaxTests. A negative count gives [], and slot 0, the staged
     // test, is never written. With Nb_Tests 2 the result is [[d,h,l,n],[d,h,l,n]], newest first.
     const int count = std::clamp(j.Nb_Tests, 0, kMaxTests);
     for (int i = 1; i <= count; ++i) {
         const auto at = static_cast<size_t>(i);
-        out += i > 1 ? ",[" : "[";
-        out += jsonQuote(j.Date_Test[at]);
-        out += ',';
-        out += jsonQuote(j.Heure_Test[at]);
-        out += ',';
-        out += jsonQuote(j.Taux_Test[at]);
-        out += ',';
-        out += jsonQuote(j.Note_Test[at]);
-        out += ']';
-    }
-    return out + "]";
+        tests.push_back(joinJson({jsonQuote(j.Date_Test[at]), jsonQuote(j.Heure_Test[at]),
+                                  jsonQuote(j.Taux_Test[at]), jsonQuote(j.Note_Test[at])}));
+    }
+    return joinJson(tests);
 }
 
 }  // namespace
